The archive check of the difference statistics compares only the gaps and the spreads of recent draws with an independent calculation. The largest gap, the repeat counts and the runs of gaps rest on a few worked examples, and the batch test only compares each class with itself, so a mistake common to both forms goes unseen. Runs of three are not checked in drawn order at all. Please have every difference class checked against values worked out independently, over the newest 200 archive draws in drawn and sorted order, and as a filter over a complete small set of combinations.

The archive test in this file tallies the gaps and spreads of the newest 200 draws and compares them with the tables. Those are two of the eight difference classes, TstDiffTotal and TstMinMaxDiffs. The other six, TstDiffMax, TstDiffSame, TstDiffSameCnt and the three TstCombDiffSeq classes, have no such comparison over real draws. What they do have is mostly a handful of hand-worked values.

The batch test names all eight classes, but it creates a and b from the same class name and the same environment. If CalcComb and CalcCombs share a wrong idea of what a repeat is, both sides are wrong in the same way and the test stays green. It proves that the two forms agree, and it does not prove that either of them is right.

There is also a small hole in the worked draw. In drawn order the test expects runs of two and then goes straight to the run of four, so TstCombDiffSeq3 is skipped there. The draw 17, 3, 14, 6, 9 has gaps 14, 11, 8, 3, so runs of three must read 14:11:8 and 11:8:3. That expectation follows the same pattern as the neighbouring lines and is cheap to state.

What I want is a second, deliberately simple calculation of each class's values from five numbers. PlainGaps takes the numbers, sorts them if asked and returns the four absolute differences. PlainTexts turns those gaps into the texts that a class shows, one entry per position, with repeats kept. It uses no code from the statistics.

I compare texts and not keys. The worked draw already states the text form of every class, such as "3 x 3" and "3:3:5", so a model in texts rests on something that the tests fix by hand. Comparing keys would tie the model to the component layout of TStatKey. Within one class the text also identifies the value, because it carries each gap and each count that the value consists of.

A reference calculation needs its own anchor, otherwise a slip in it would be blamed on the statistics. So I tie it to the worked draw. Sorted, PlainGaps must give 3, 3, 5, 3, and PlainTexts for TstDiffSame must give "3 x 3", "3 x 3", "5 x 1", "3 x 3". The statistic itself lists that as two rows, "3 x 3" and "5 x 1", which is the same list with the repeats dropped. In drawn order PlainGaps must give 14, 11, 8, 3.

For the archive I check two levels. First, each of the 200 draws is read by itself with DrawValues, and its texts must equal the plain texts without duplicates. I sort both lists before comparing, because this check is about which values a draw has. The order of the rows is already stated by the worked draw.

Second, the table of the whole window is compared with two tallies: the number of draws that have a value, and the number of times that the value occurs. A gap pair can occur more than once in one draw. The draw 1, 2, 3, 4, 5 holds the run 1:1 three times, so the first tally grows by one and the second by three. The hand-worked cases state repeat counting within a draw for TstDiffTotal. For the run classes and TstDiffSame I do not find it fixed anywhere, so I do not want to invent a rule here.

The count of a row must therefore lie between the two tallies. Where a draw cannot repeat a value the tallies are equal and the check is exact. That holds for TstDiffMax, TstMinMaxDiffs, TstDiffSameCnt and TstCombDiffSeq4, which give one value per draw. For a pre-listed row that never occurs both tallies are 0, so its count must be 0 as well. The number of rows with a positive count must equal the number of distinct values in the tally, which catches a value that the table misses entirely.

The existing archive test stays as it is. It demands the exact count for every gap, the total of 800 and the 53 rows, and that is stricter for TstDiffTotal than the range between the tallies. Folding it into the general loop would mean special cases for two classes, and the risk of weakening a check that works today.

Filtering needs its own proof, because TestComb is asked a different question from CalcDraw: does this combination have one of the selected values? I take all combinations of the numbers 1 to 9. There are 126 of them, which is small enough to be complete and still contains gaps from 1 to 5, every repeat count from 1 to 4 and many repeated runs. The same combinations also serve as draws, so that Table supplies the rows.

Each row is then selected alone, and a combination must match exactly when its plain texts contain the text of that row. For "1 x 4" that means five combinations, 1 to 5 through 5 to 9. For the run 2:2:2:2 it means only 1, 3, 5, 7, 9. Pre-listed rows that no combination takes, such as gap 53, must match nothing, so false matches are covered too. I build the TSelection once per row and use the overload that takes it, because preparing it for every combination would repeat the same work 126 times.

For the classes that give a single value, the same loop also compares CombValue with the plain value. With 1, 2, 3, 4, 9 the gaps are 1, 1, 1, 5, so TstDiffMax must give 5, TstMinMaxDiffs 8 and TstDiffSameCnt 3. The dynamic_cast to TCustomGraphStat picks these classes out, so there is no need for a second list of names.

The eight class names are now needed in three loops, so they go into one array, and the batch test uses it in the same order as before. The rest of the batch test keeps its meaning. The file comment should mention the independent calculation, since it describes what the tests trace. Failure messages carry the class name together with the draw number, the combination index or the value text, because a bare mismatch inside these loops would be hard to place.

@@ -5,24 +5,81 @@
  * to highest number, how often each gap repeats, the largest repeat count, and runs of two to four
  * consecutive gaps. The tests trace one worked draw both ways, then the pre-listed rows, how
  * periods are measured, filtering, agreement of batch and single forms, and counts over an archive
- * window.
+ * window. Every class is also compared with a plain calculation of its values, as a filter over all
+ * combinations of a few small numbers and as a statistic over the archive window.
  */
 #include "StatTestSupport.h"
 #include "TestPaths.h"
 
 #include "core/DrawArchive.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <vector>
 
 using namespace stattest;
 using core::TDrawsArray;
 using core::TStatDrawArray;
 
 namespace {
+
+constexpr const char* kDiffClasses[] = {"TstDiffTotal",   "TstDiffMax",      "TstMinMaxDiffs",  "TstDiffSame",
+                                        "TstDiffSameCnt", "TstCombDiffSeq2", "TstCombDiffSeq3", "TstCombDiffSeq4"};
+
+// The four gaps of five numbers, worked out without the statistics.
+std::vector<int> PlainGaps(const std::uint8_t* numbers, bool sorted)
+{
+    std::vector<int> v(numbers, numbers + core::CombSize);
+    if (sorted)
+        std::sort(v.begin(), v.end());
+    std::vector<int> gaps;
+    for (std::size_t p = 1; p < v.size(); ++p)
+        gaps.push_back(std::abs(v[p] - v[p - 1]));
+    return gaps;
+}
+
+// The texts of the values that a class has for five numbers, in order of position. A value that
+// occurs at several positions is repeated.
+QStringList PlainTexts(std::string_view cls, const std::uint8_t* numbers, bool sorted)
+{
+    const std::vector<int> gaps = PlainGaps(numbers, sorted);
+    const auto repeats = [&gaps](int gap) { return int(std::count(gaps.begin(), gaps.end(), gap)); };
+    QStringList texts;
+    if (cls == "TstDiffTotal") {
+        for (int gap : gaps)
+            texts << QString::number(gap);
+    } else if (cls == "TstDiffMax") {
+        texts << QString::number(*std::max_element(gaps.begin(), gaps.end()));
+    } else if (cls == "TstMinMaxDiffs") {
+        const auto [low, high] = std::minmax_element(numbers, numbers + core::CombSize);
+        texts << QString::number(*high - *low);
+    } else if (cls == "TstDiffSame") {
+        for (int gap : gaps)
+            texts << u"%1 x %2"_s.arg(gap).arg(repeats(gap));
+    } else if (cls == "TstDiffSameCnt") {
+        int most = 0;
+        for (int gap : gaps)
+            most = std::max(most, repeats(gap));
+        texts << QString::number(most);
+    } else {
+        // The run classes end in the length of their runs.
+        const int length = cls.back() - '0';
+        for (int p = 0; p + length <= int(gaps.size()); ++p) {
+            QStringList run;
+            for (int k = 0; k < length; ++k)
+                run << QString::number(gaps[std::size_t(p + k)]);
+            texts << run.join(u":"_s);
+        }
+    }
+    return texts;
+}
 
 // The draw's ascending order and its drawn order give different gaps, so the sorted flag visibly
 // matters.
@@ -51,6 +108,10 @@
 TEST_F(DiffStats, WorkedDrawAscending)
 {
     // 3, 6, 9, 14, 17: differences 3, 3, 5, 3.
+    // The plain calculation used further down is held to the same worked values.
+    EXPECT_EQ(PlainGaps(draws[0].Values, true), std::vector<int>({3, 3, 5, 3}));
+    EXPECT_EQ(PlainTexts("TstDiffSame", draws[0].Values, true), Strs({"3 x 3", "3 x 3", "5 x 1", "3 x 3"}));
+    EXPECT_EQ(PlainTexts("TstCombDiffSeq3", draws[0].Values, true), Strs({"3:3:5", "3:5:3"}));
     auto total = Make("TstDiffTotal", env);
     // With sorted set there is one row per distinct gap, in order of first appearance, and its
     // count is the number of repeats.
@@ -96,7 +157,9 @@
     EXPECT_EQ(drawTexts("TstDiffSame", false), Strs({"14 x 1", "11 x 1", "8 x 1", "3 x 1"}));
     EXPECT_EQ(drawTexts("TstDiffSameCnt", false), Strs({"1"}));
     EXPECT_EQ(drawTexts("TstCombDiffSeq2", false), Strs({"14:11", "11:8", "8:3"}));
+    EXPECT_EQ(drawTexts("TstCombDiffSeq3", false), Strs({"14:11:8", "11:8:3"}));
     EXPECT_EQ(drawTexts("TstCombDiffSeq4", false), Strs({"14:11:8:3"}));
+    EXPECT_EQ(PlainGaps(draws[0].Values, false), std::vector<int>({14, 11, 8, 3}));
 
     const core::TComb drawn = Comb({17, 3, 14, 6, 9});
     EXPECT_EQ(combValue("TstDiffMax", drawn), 14);
@@ -233,6 +296,46 @@
     }
 }
 
+TEST_F(DiffStats, EachValueSelectsExactlyItsCombinations)
+{
+    // All combinations of the numbers 1..9. They also serve as draws, so that Table lists the
+    // values they have.
+    std::vector<core::TComb> combs;
+    TDrawsArray asDraws;
+    for (unsigned mask = 0; mask < (1u << 9); ++mask) {
+        if (std::popcount(mask) != core::CombSize)
+            continue;
+        core::TComb c;
+        int p = 0;
+        for (int n = 1; n <= 9; ++n)
+            if (mask & (1u << (n - 1)))
+                c.v[p++] = std::uint8_t(n);
+        combs.push_back(c);
+        asDraws.push_back(Draw(int(combs.size()), {c.v[0], c.v[1], c.v[2], c.v[3], c.v[4]}));
+    }
+    ASSERT_EQ(combs.size(), 126u);
+    const stats::StatEnv combEnv = Env(&asDraws);
+    for (const char* cls : kDiffClasses) {
+        auto stat = Make(cls, combEnv);
+        auto* graph = dynamic_cast<stats::TCustomGraphStat*>(stat.get());
+        std::vector<QStringList> plain;
+        for (const core::TComb& c : combs) {
+            plain.push_back(PlainTexts(cls, c.v, true));
+            if (graph)
+                EXPECT_EQ(QString::number(graph->CombValue(c.v, -1, false, 0)), plain.back().front()) << cls;
+        }
+        // Pre-listed rows that no combination has are selected too and must match nothing.
+        const TStatDrawArray table = Table(*stat, 0, int(asDraws.size()) - 1);
+        for (const core::TStatDrawRec& row : table) {
+            const QString text = stat->ValueToText(row);
+            const stats::TSelection sel(TStatDrawArray{row});
+            for (std::size_t i = 0; i < combs.size(); ++i)
+                EXPECT_EQ(stat->TestComb(combs[i], sel, false, false, 0), plain[i].contains(text))
+                    << cls << " " << i << " " << qPrintable(text);
+        }
+    }
+}
+
 TEST_F(DiffStats, BatchFormsAgreeWithSingleCalls)
 {
     // The list repeats one combination, so repeated input is also compared between the single and
@@ -246,8 +349,7 @@
     for (const core::TComb& c : combs)
         asDraws.push_back(Draw(int(asDraws.size()) + 1, {c.v[0], c.v[1], c.v[2], c.v[3], c.v[4]}));
     const stats::StatEnv combEnv = Env(&asDraws);
-    for (const char* cls : {"TstDiffTotal", "TstDiffMax", "TstMinMaxDiffs", "TstDiffSame", "TstDiffSameCnt",
-                            "TstCombDiffSeq2", "TstCombDiffSeq3", "TstCombDiffSeq4"}) {
+    for (const char* cls : kDiffClasses) {
         auto a = Make(cls, combEnv);
         auto b = Make(cls, combEnv);
         TStatDrawArray one, batch;
@@ -279,6 +381,50 @@
         // something and rejects something.
         EXPECT_GT(matched, 0) << cls;
         EXPECT_LT(matched, int(combs.size())) << cls;
+    }
+}
+
+// Compares every class with the plain calculation over the newest 200 draws, first draw by draw and
+// then as the table of the whole window.
+TEST(DiffStatsArchive, EveryClassAgreesWithThePlainValues)
+{
+    TDrawsArray draws;
+    ASSERT_TRUE(core::LoadDrawsFile(QStringLiteral(VERTOMA_SHARED_DATA_DIR "/Vertoma_5x54.ldr"), draws));
+    ASSERT_GE(draws.size(), 200u);
+    const stats::StatEnv env = Env(&draws);
+    const int last = int(draws.size()) - 1;
+    const int first = last - 199;
+    for (bool sorted : {false, true}) {
+        for (const char* cls : kDiffClasses) {
+            auto stat = Make(cls, env);
+            QMap<QString, int> occurrences; // repeats within a draw included
+            QMap<QString, int> drawsWith;   // each draw at most once
+            for (int i = first; i <= last; ++i) {
+                const core::TDrawRec& draw = draws[std::size_t(i)];
+                QStringList plain = PlainTexts(cls, draw.Values, sorted);
+                for (const QString& text : plain)
+                    ++occurrences[text];
+                plain.removeDuplicates();
+                for (const QString& text : plain)
+                    ++drawsWith[text];
+                // The worked draw covers the order of the rows; here only the values count.
+                plain.sort();
+                QStringList listed = Texts(*stat, DrawValues(*stat, i, last, sorted));
+                listed.sort();
+                EXPECT_EQ(listed, plain) << cls << " " << draw.Num;
+            }
+            // The two tallies differ only for a value that some draw has more than once. A row
+            // that never occurs has 0 in both.
+            int taken = 0;
+            const TStatDrawArray list = Table(*stat, first, last, sorted);
+            for (const core::TStatDrawRec& r : list) {
+                const QString text = stat->ValueToText(r);
+                EXPECT_GE(r.Count, drawsWith.value(text)) << cls << " " << qPrintable(text);
+                EXPECT_LE(r.Count, occurrences.value(text)) << cls << " " << qPrintable(text);
+                taken += r.Count > 0;
+            }
+            EXPECT_EQ(taken, int(drawsWith.size())) << cls;
+        }
     }
 }
 
